When a skeleton definition table is refused, the printed line is too vague to repair the table from. A bad link does not say whether it is the parent, sibling or child link, or what id it holds. A bone linked to twice does not say who links to it. A sibling loop gives only a count, and a parent loop can blame a bone that merely leads into the loop. Make these lines name the links and bones at fault, still on one line each and keeping today's wording at the front. Which tables are accepted must not change.

HMatrixCheckBones finds the exact defect in a skeleton table and then discards most of what it has learned. The range check tests parentId, siblingId and childId in one condition and prints only the bone and the bone count. Somebody fixing the table still has to look up three fields of that bone and work out which of them is wrong, although the code has just compared the very value.

The link checks are similar. For a target met a second time, the message gives the target but neither of the two bones that list it. Finding them means searching every childId and siblingId in the table. The two parent comparisons name the bone that owns the link, but not the child or sibling, nor the parent it claims. The sibling loop is the poorest case, because `numBones - onChains` is a count and no bone is named at all.

The parent loop message has a real inaccuracy rather than just a gap. FirstParentLoop walks from b up the parentId links and returns b as soon as it meets a bone already in onPath. That proves that the walk ran into a loop, but b need not be on it. The message then says that b is its own ancestor, which is false whenever b only hangs below the loop.

Take three bones without child or sibling links, where bone 0 has parent 1, bone 1 has parent 2 and bone 2 has parent 1. The walk from bone 0 visits 0, 1 and 2 and then meets 1 again. The present code returns 0 and prints "bone 0 is its own ancestor", yet bone 0 appears in nobody's parent chain. Returning s instead gives 1, and the new message reads "bone 1 is its own ancestor: 1 -> 2 -> 1".

Returning s is right in general because each bone has exactly one parentId. The first bone that a walk meets twice is the point where it enters the loop, so that bone is on the loop. If the starting bone is itself on the loop, the walk comes back to it first, and s equals b. The bone number therefore changes only in the cases where today's number is wrong.

For sibling loops I need to know which bones are missing, not only how many. BonesOnChains already visits every bone that a chain start leads to, so it can fill a BoneSet instead of incrementing a counter. The count in the message comes from the size of that set, and the first bone absent from it is where the description starts. Link targets are unique at that stage and a parent's first child is always a start, so an absent bone is on a loop itself and does not merely lead to one.

The file's own example shows the effect. Bones 1 and 2 are each other's siblings under bone 0, which lists no child. The present code counts one bone on chains and prints "2 bones lie on a sibling loop". The new code has only bone 0 in the set, starts at bone 1 and prints "2 bones lie on a sibling loop: 1 -> 2 -> 1". If a table has several such loops, the count still covers them all, while the path shows the one through the lowest bone.

Both loops are described in the same way, so one helper follows a given link from a bone on the loop until it returns there. To tell it which link to follow, I pair a pointer to the s16 member with the name that the message uses. The range check and the double-link check can iterate over the same pairs, which keeps the printed name and the field that is read from drifting apart. A bone that links to itself needs no special case, since bone 3 with parent 3 comes out as "3 -> 3".

The length of the path needs a limit, because the comment on Refuse says that long messages are cut to fit a 96-byte line, and a loop can contain thousands of bones. I stop after six bones and finish with "...", so a reader can tell a shortened loop from a complete one. Ids have at most five digits under kMaxBones, so six of them with arrows and the closing id take 59 characters. The longest sibling loop prefix is 35 characters, which gives 94 and leaves room for the terminator.

For a double link, I considered replacing the linked set with an array that remembers who linked to each bone. That would cost far more stack than a bit per bone, for information that matters only on failure. Scanning the table again once the failure is known is simpler. The scan uses the same order as the check, by bone and with child before sibling, so it stops at the earlier of the two links. It always ends, because a set bit in linked means that such a link exists.

As an example, let bone 0 have childId 2 with bone 2's parent being 0, and let bone 1 have siblingId 2. Today the result is "bone 2 is linked to twice". With the change it is "bone 2 is linked to twice: child of bone 0 and sibling of bone 1". A single bone that lists the same target as both child and sibling is also handled, and its number then appears in both halves.

The order of the checks must stay as it is. The range check still has to finish before any id is used as an index, and it still looks at parent, sibling and child in that order, so the first bad field is the one reported. The double-link check keeps child before sibling. The conditions for refusing are unchanged, so a valid table still passes and a bad one still returns false with one line. An id below -1 keeps the old phrase about a bone past the count, but the appended value now makes the case clear.

I keep every existing phrase at the start of its message and append the detail after a colon. The engine's tests do exercise bad definition tables, and some of them may look at the printed text, so this is the cautious choice; a test comparing a whole line would still have to be checked. The model chunk check also calls HMatrixCheckBones on loaded bone lists, so its refusals gain the same detail without any work there.

Tests should pin down the bone 0, 1, 2 parent case above, because that is where the reported bone changes. They should also cover a self-loop, a loop of exactly six bones, which is printed in full, and one of seven, which ends in "...". One bad id for each of the three links would confirm the names, and a double link within a single bone would confirm the scan. A valid table should still be accepted and print nothing.

@@ -2,7 +2,8 @@
  * Checks skeleton definition tables and builds bone hierarchies in one heap block each.
  * HMatrixCheckBones checks, in order, the bone count, link ranges, single link targets, parent
  * agreement, sibling loops and parent loops. Each check relies on the earlier ones, so that later
- * walks stay in range and end. HMatrixAllocEx checks the count, allocates a header followed by
+ * walks stay in range and end. The line printed for a bad link or a loop names the links or the
+ * bones that make it up. HMatrixAllocEx checks the count, allocates a header followed by
  * maxBones bones, and has HMatrixInit check the definitions and seat each bone. The bones keep
  * pointers to the definitions' matrices.
  */
@@ -19,6 +20,28 @@
 // The largest s16, so any bone index fits the bit sets.
 constexpr s32 kMaxBones = 0x7FFF;
 using BoneSet = std::bitset<kMaxBones>;
+
+// One kind of link between definitions, with the name the messages give it.
+struct BoneLink {
+    const char* name;
+    s16 s_hmatrix_bone_def::*id;
+};
+constexpr BoneLink kParent = {"parent", &s_hmatrix_bone_def::parentId};
+constexpr BoneLink kSibling = {"sibling", &s_hmatrix_bone_def::siblingId};
+constexpr BoneLink kChild = {"child", &s_hmatrix_bone_def::childId};
+
+// The bone that holds a link, and the link's name.
+struct LinkSource {
+    s32 bone;
+    const char* name;
+};
+
+// Six ids of five digits, their arrows and the closing id take 59 characters, which fit LoopText
+// and, after the longest loop message, the line of Refuse.
+constexpr s32 kMaxLoopBones = 6;
+struct LoopText {
+    char text[64];
+};
 
 // Long messages are cut to fit the 96-byte line. It returns false so that callers can return it
 // directly.
@@ -47,26 +70,56 @@
     return id == -1 || (id >= 0 && id < numBones);
 }
 
+// The first child or sibling link to `target`, in the order HMatrixCheckBones visits them. Some
+// bone must link to `target`, or the search does not end.
+LinkSource FirstLinkTo(const s_hmatrix_bone_def* bones, s32 target) {
+    for (s32 b = 0;; ++b) {
+        for (const BoneLink& link : {kChild, kSibling}) {
+            if (bones[b].*link.id == target)
+                return {b, link.name};
+        }
+    }
+}
+
+// The loop that one kind of link makes through `start`, as "1 -> 2 -> 1". `start` must lie on the
+// loop. A loop of more than kMaxLoopBones bones ends in "..." instead of coming back.
+LoopText DescribeLoop(const s_hmatrix_bone_def* bones, s32 start, const BoneLink& link) {
+    LoopText loop;
+    std::size_t used = 0;
+    s32 bone = start;
+    for (s32 i = 0; i < kMaxLoopBones; ++i) {
+        used += std::size_t(std::snprintf(loop.text + used, sizeof loop.text - used, "%d -> ", bone));
+        bone = bones[bone].*link.id;
+        if (bone == start) {
+            std::snprintf(loop.text + used, sizeof loop.text - used, "%d", start);
+            return loop;
+        }
+    }
+    std::snprintf(loop.text + used, sizeof loop.text - used, "...");
+    return loop;
+}
+
 // With every link target entered once, a sibling chain can only loop when no chain
-// start leads to it: counting the bones on the chains from their starts finds it.
-s32 BonesOnChains(const s_hmatrix_bone_def* bones, s32 numBones, const BoneSet& linked) {
+// start leads to it: the bones missing from the chains are those on sibling loops.
+BoneSet BonesOnChains(const s_hmatrix_bone_def* bones, s32 numBones, const BoneSet& linked) {
     // A chain starts at any bone nobody links to, or at a parent's first child. Targets are
-    // unique, so chains never share a bone, and a sibling loop has no start and is never counted.
-    // For example, bones 1 and 2 as each other's siblings under bone 0, which lists no child, give
-    // a count of 1 instead of 3.
-    s32 count = 0;
+    // unique, so chains never share a bone, and a sibling loop has no start and is never entered.
+    // For example, bones 1 and 2 as each other's siblings under bone 0, which lists no child,
+    // leave only bone 0 in the set.
+    BoneSet onChains;
     for (s32 b = 0; b < numBones; ++b) {
         const s16 parent = bones[b].parentId;
         const bool firstChild = parent != -1 && bones[parent].childId == b;
         if (linked[b] && !firstChild)
             continue;
         for (s32 s = b; s != -1; s = bones[s].siblingId)
-            ++count;
-    }
-    return count;
-}
-
-// The first bone whose parent chain comes back on itself, or -1.
+            onChains.set(s);
+    }
+    return onChains;
+}
+
+// A bone on the first parent loop that a walk runs into, or -1. The walk may have started at a bone
+// below the loop, which is not its own ancestor.
 s32 FirstParentLoop(const s_hmatrix_bone_def* bones, s32 numBones) {
     // done marks bones whose parent chain is known to end, and each walk stops at them. onPath is
     // never cleared, but every bone it holds is done after its walk, so a hit means this walk came
@@ -75,7 +128,7 @@
     for (s32 b = 0; b < numBones; ++b) {
         for (s32 s = b; s != -1 && !done[s]; s = bones[s].parentId) {
             if (onPath[s])
-                return b;
+                return s;
             onPath.set(s);
         }
         for (s32 s = b; s != -1 && !done[s]; s = bones[s].parentId)
@@ -107,33 +160,47 @@
     if (!CheckCount(numBones, kMaxBones, rootBone))
         return false;
     for (s32 b = 0; b < numBones; ++b) {
-        const s_hmatrix_bone_def& def = bones[b];
-        if (!InRange(def.parentId, numBones) || !InRange(def.siblingId, numBones) ||
-            !InRange(def.childId, numBones))
-            return Refuse("bone %d links to a bone past %d", b, numBones);
+        for (const BoneLink& link : {kParent, kSibling, kChild}) {
+            const s16 id = bones[b].*link.id;
+            if (!InRange(id, numBones))
+                return Refuse("bone %d links to a bone past %d: %s %d", b, numBones, link.name, id);
+        }
     }
     BoneSet linked;
     for (s32 b = 0; b < numBones; ++b) {
         const s_hmatrix_bone_def& def = bones[b];
         // A bone listed as both a child and a sibling counts as linked twice.
-        for (s16 target : {def.childId, def.siblingId}) {
+        for (const BoneLink& link : {kChild, kSibling}) {
+            const s16 target = def.*link.id;
             if (target == -1)
                 continue;
-            if (linked[target])
-                return Refuse("bone %d is linked to twice", target);
+            if (linked[target]) {
+                const LinkSource first = FirstLinkTo(bones, target);
+                return Refuse("bone %d is linked to twice: %s of bone %d and %s of bone %d", target,
+                              first.name, first.bone, link.name, b);
+            }
             linked.set(target);
         }
         if (def.childId != -1 && bones[def.childId].parentId != b)
-            return Refuse("bone %d has a child with another parent", b);
+            return Refuse("bone %d has a child with another parent: bone %d has parent %d", b,
+                          def.childId, bones[def.childId].parentId);
         if (def.siblingId != -1 && bones[def.siblingId].parentId != def.parentId)
-            return Refuse("bone %d has a sibling with another parent", b);
+            return Refuse("bone %d has a sibling with another parent: bone %d has parent %d, not %d", b,
+                          def.siblingId, bones[def.siblingId].parentId, def.parentId);
     }
     // Uses the linked set built above, so it must run after the loop that fills it.
-    if (const s32 onChains = BonesOnChains(bones, numBones, linked); onChains != numBones)
-        return Refuse("%d bones lie on a sibling loop", numBones - onChains);
+    const BoneSet onChains = BonesOnChains(bones, numBones, linked);
+    if (const s32 looped = numBones - s32(onChains.count()); looped != 0) {
+        // The count covers every sibling loop; the path shows the one through the lowest bone.
+        s32 first = 0;
+        while (onChains[first])
+            ++first;
+        return Refuse("%d bones lie on a sibling loop: %s", looped,
+                      DescribeLoop(bones, first, kSibling).text);
+    }
     // Runs after the sibling check, which makes every parent id a valid index.
     if (const s32 b = FirstParentLoop(bones, numBones); b != -1)
-        return Refuse("bone %d is its own ancestor", b);
+        return Refuse("bone %d is its own ancestor: %s", b, DescribeLoop(bones, b, kParent).text);
     return true;
 }
 
